Several of the MD5 tests can pass while the code they test is wrong, because they compare the library with itself. The 16-byte digest form is held to an outside value only in its first two bytes, for "abc". The piecewise and bad-argument tests then trust that same form. The bad-argument test also looks at the state just once, after all the rejected calls. The krtool file listing passes if neither command runs. Please hold the byte form and the incremental interface to md5sum in full, check the state after each rejected call on it, and require md5sum to succeed for that listing.

The first test runs md5sum over the scratch files and compares each printed digest with the string overload of KrMD5::md5. That covers the hexadecimal form properly. The overload that fills an unsigned char[16] gets much less: the test takes Digest("abc").substr(0, 2) and compares it with "\x90\x01". The other fourteen bytes are not compared with anything from outside the library at that point.

This matters because two of the other tests build on Digest. In the append test, whole is Digest(text), and every result of Finish is compared with it. The bad-argument test ends by comparing Finish(state) with Digest("abc"). If both functions went wrong in the same way, which is plausible since they probably share the padding and output code, those comparisons would still hold.

A concrete case shows the gap. Suppose the byte form wrote 90 01 correctly and then fourteen zero bytes, in both md5 and md5_finish. Under the present lines the substr check passes, and the append test passes for every cut because both sides carry the same wrong bytes. With full comparisons, Digest("abc") would read 9001 followed by 28 zeros, while the expected text is 900150983cd24fb0d6963f7d28e17f72, so the first test fails.

The simplest remedy is to let Finish and Digest return the digest as lower-case hexadecimal text, which is the form md5sum prints. Their results can then be compared directly with a line of its output, and a failing EXPECT_EQ shows readable digits instead of raw bytes. I write the conversion in the test itself and do not go through the library's string overload, because borrowing that would again mean checking the library with its own code. The conversion goes through the array from the first byte to the last, so a digest written in the wrong byte order still shows up.

With that in place, the loop over md5sum's lines can check three things for each file: the string overload as now, the byte overload, and a digest made with md5_init, one md5_append and md5_finish. The third is worth having because the append test uses a single text of 1000 bytes, so it only ever pads one message length. The files vary in content and size, and the conversion of the size to int is harmless for anything the test writes. The "abc" line stays as a fixed value, now with all 32 digits.

The append test needs an expected value for a text that is not among those files. A small helper that writes a string to a scratch folder and returns the first 32 characters of md5sum's output does this. If md5sum cannot run, the helper returns an empty string, which no real digest equals, so the comparison fails instead of passing quietly. whole then comes from md5sum, and Digest(text) is asserted against it before the loop over the cuts begins.

The bad-argument test has a subtler hole. Its comment says that each rejected call must leave the state as it was, but the digest is examined only once, at the end. The two rejected calls on the live state have the lengths -1 and 1. Imagine md5_append updated the bit count before it threw. After "ab" the count is 16; the first call would take it to 8 and the second back to 16. Appending "c" would then give the right digest of "abc", and the present test would pass although each call had damaged the state.

Looking at the digest after each of those calls closes that hole: in the same example, the first look would finish a message with a count of 8 and disagree with md5sum on "ab". To look without disturbing the running digest, Finish takes its argument by value. The header documents md5_state_s as plain data whose copy forks the digest, so this rests on stated behaviour. The callers of Finish in the append test need no change, because they call md5_init before they reuse the state. I also look once before the first rejected call and once after the accepted null pointer with length 0, so a failure points at the step that caused it. The call with a null state has no state to damage, so it keeps only its EXPECT_THROW.

The krtool test has the same kind of weakness in its listing of all files. ours and theirs both start at -1, and RunShell leaves the status alone when popen fails, so two commands that never ran give equal empty outputs and equal statuses. A scratch folder that cannot be entered would also fail alike for both. Requiring theirs to be 0 rules this out, and the existing comparison of ours with theirs carries the requirement over to krtool.

I considered keeping raw bytes and converting md5sum's text to bytes instead. That needs a parser with its own error cases, and the failure messages would stay unreadable. Comparing the state structures byte by byte after a rejected call was another option, but it would tie the test to the contents of the partial block, which callers do not rely on. The digest is what the interface promises, so that is what the test should pin down.

@@ -12,16 +12,33 @@
 using namespace KrFsTest;
 
 namespace {
-// The raw 16 digest bytes go into a string so that digests compare with EXPECT_EQ.
-std::string Finish(KrMD5::md5_state_s& state) {
+// The 16 digest bytes as lower-case hexadecimal digits, first byte first, as md5sum prints them.
+// Written out here so that the byte form is not checked with the library's own hexadecimal form.
+std::string Hex(const unsigned char (&digest)[16]) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+// Finishes a copy of the state, so that the caller's digest can go on afterwards.
+std::string Finish(KrMD5::md5_state_s state) {
     unsigned char digest[16];
     KrMD5::md5_finish(&state, digest);
-    return std::string(reinterpret_cast<const char*>(digest), 16);
+    return Hex(digest);
 }
 std::string Digest(std::string_view text) {
     unsigned char digest[16];
     KrMD5::md5(text, digest);
-    return std::string(reinterpret_cast<const char*>(digest), 16);
+    return Hex(digest);
+}
+// The digest the system md5sum prints for `text`; "" when it cannot be run, which equals no digest.
+std::string Md5sum(const std::string& text) {
+    TScratchDir dir;
+    dir.Write("text", text);
+    return RunShell(dir.path, "md5sum < text").substr(0, 32);
 }
 } // namespace
 
@@ -44,16 +61,26 @@
     std::istringstream lines(RunShell(dir.path, "md5sum *", &status));
     ASSERT_EQ(status, 0);
     std::size_t checked = 0;
-    for (std::string hex, name; lines >> hex >> name; ++checked)
-        EXPECT_EQ(KrMD5::md5(files[name]), hex) << name;
+    for (std::string hex, name; lines >> hex >> name; ++checked) {
+        // The hexadecimal form, the byte form and the incremental state must all agree.
+        const std::string& bytes = files[name];
+        EXPECT_EQ(KrMD5::md5(bytes), hex) << name;
+        EXPECT_EQ(Digest(bytes), hex) << name;
+        KrMD5::md5_state_s state;
+        KrMD5::md5_init(&state);
+        KrMD5::md5_append(&state, bytes.data(), int(bytes.size()));
+        EXPECT_EQ(Finish(state), hex) << name;
+    }
     // Each written file must have been listed and checked once.
     EXPECT_EQ(checked, files.size());
-    EXPECT_EQ(Digest("abc").substr(0, 2), "\x90\x01"); // the byte form, first byte first
+    EXPECT_EQ(Digest("abc"), "900150983cd24fb0d6963f7d28e17f72"); // the byte form, first byte first
 }
 
 TEST(KrMD5, AppendInAnyPiecesEqualsOneShot) {
     const std::string text = RandomBytes(1000, 11);
-    const std::string whole = Digest(text);
+    // The expected digest comes from md5sum, so an error shared by Digest and Finish shows.
+    const std::string whole = Md5sum(text);
+    ASSERT_EQ(Digest(text), whole);
     KrMD5::md5_state_s state;
     // Every split point is tried, including an empty first or last piece.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -72,15 +99,20 @@
     KrMD5::md5_state_s state;
     KrMD5::md5_init(&state);
     KrMD5::md5_append(&state, "ab", 2);
-    // Each rejected call must leave the state as it was, so the digest below is still that of
-    // "abc".
+    const std::string before = Md5sum("ab");
+    EXPECT_EQ(Finish(state), before);
+    // Each rejected call must leave the state as it was. The digest is checked after each one,
+    // because the lengths -1 and 1 would cancel out in a count changed before the throw.
     EXPECT_THROW(KrMD5::md5_append(&state, "c", -1), TKrMessage);
+    EXPECT_EQ(Finish(state), before) << "after a negative length";
     EXPECT_THROW(KrMD5::md5_append(&state, nullptr, 1), TKrMessage);
+    EXPECT_EQ(Finish(state), before) << "after null data";
     EXPECT_THROW(KrMD5::md5_append(nullptr, "c", 1), TKrMessage);
     // A null pointer with length 0 is accepted as no data.
     KrMD5::md5_append(&state, nullptr, 0);
+    EXPECT_EQ(Finish(state), before) << "after no data";
     KrMD5::md5_append(&state, "c", 1);
-    EXPECT_EQ(Finish(state), Digest("abc"));
+    EXPECT_EQ(Finish(state), Md5sum("abc"));
 }
 
 TEST(KrMD5, KrtoolLinesAreThoseOfMd5sum) {
@@ -96,6 +128,8 @@
     // The shell expands * the same way for both commands, so both list the same files in the same
     // order.
     EXPECT_EQ(RunShell(dir.path, md5 + " *", &ours), RunShell(dir.path, "md5sum *", &theirs));
+    // Two commands that both failed to run would agree as well.
+    EXPECT_EQ(theirs, 0);
     EXPECT_EQ(ours, theirs);
     // Standard input twice over (the second time at its end); unreadable inputs are skipped.
     EXPECT_EQ(RunShell(dir.path, md5 + " - - < large"), RunShell(dir.path, "md5sum - - < large"));
